The USB discovery tests leave parts of its behaviour unchecked. Nothing pins that the paths follow the order of the filters, that unplugged devices drop out of the next list, or that the list still arrives empty once no match is left. Also untested are asking for the matches directly while the device folder is missing, and lists resuming after such a failure. Two discoveries on one manager are not covered either, in the lists they receive or in how each logs repeated failures. Please cover these cases, and keep the existing checks as strict as they are.

The class under test has a small contract: it returns the paths of matching devices per filter in order, it throws when the device list cannot be read, and it hands the whole list to a callback after a scan that works. The present checks confirm much of this, but they mostly watch one discovery while devices arrive or while scans fail. I want to cover the rest of a discovery's life: devices leaving, scans recovering, and a second discovery on the same manager.

Order is the first gap. The check on the discovery named `twice` only asserts that `getMatchedUsbDevices()` returns 4 paths. An implementation that walked the filters backwards, or merged and sorted the paths, would still return 4. So the size check says that a device matching two filters is listed twice, but nothing about which filter's paths come first.

My first idea is to assert that the first of those 4 paths is 1-3, because the first filter selects only that device. That is weaker than it looks. The second filter selects 1-1, 1-2 and 1-3 in directory order, which the test does not control. If the directory happens to yield 1-3 first, a backwards walk gives 1-3, 1-2, 1-1, 1-3, which also starts with 1-3, and the check passes for the wrong reason.

Two filters with one match each avoid this. Product 0x1000 under mask 0xFFFF selects 1-3, and vendor 0x1209 with product 0x0001 selects 1-4. With the tracker filter first I expect exactly 1-3, 1-4, and with the filters swapped exactly 1-4, 1-3. No fixed directory order can satisfy both expectations by accident, so `ElementsAre` is safe here. The existing size check stays, since it covers the duplicate.

The second gap is departure. The hotplug test adds 1-5, reports a hotplug and expects 1-3 and 1-5. That proves that a fresh scan finds newcomers, but a discovery that only ever accumulated paths would pass as well. Removing 1-5 and reporting again must give exactly 1-3, which an accumulating implementation cannot produce.

Removing 1-3 afterwards leaves no device that matches the filter. The folder still exists, so the scan itself succeeds and the callback must receive an empty list. This case matters most to the receiver: if the empty list were swallowed, the network would probably go on believing that the last device is attached. After the three reports in that test I therefore expect a list count of 3, with the third list empty.

This sits right beside the opposite rule, which the failed scan test already states: a scan that fails must not reach the callback as an empty list. When someone calls `getMatchedUsbDevices()` directly there is no callback, so the failure has to come out as an exception. Returning an empty vector there would make a missing folder look like a machine without matching devices.

For that check I expect `std::exception` rather than a narrower type. The header promises that the call throws but names no type, and the failure logger accepts any `std::exception`, so pinning `std::runtime_error` would claim more than the contract does. I place the call after the existing log count of 1, so that this count still describes the hotplug scan alone.

Recovery belongs in the same test. `addDevice` creates the folders it writes into, so adding 1-1 again also brings back the devices folder. The filter there has product 0 and mask 0xF000, and product 0000 matches it. The next hotplug must then hand over one list holding 1-1. Because the failed scan handed over nothing, the complete record at that point is that single list, and I can compare all of it.

Sharing a manager is the third gap. With one discovery for 1-3 and another for 1-4, one hotplug report should give two lists, one per discovery. I compare the outer collection without order, because nothing promises which observer is called first, while each inner list is exact. Once the second discovery is destroyed, another report must give only the list with 1-3. This shows that the destructor unsubscribes its own object and leaves the other one subscribed.

Failure logging also depends on the instance. Each discovery holds its own `_lastFailure`, so whether a failure is news is decided per discovery. Take the text "out of handles". A lone discovery logs an error on the first report. When a second one joins, the next report should log one debug line from the old discovery and one error from the new one, and the report after that two debug lines. If the last failure were shared, the newcomer would log at debug level and its first failure would be easy to miss.

When the second discovery is gone, the first should still log at debug level, because its own last failure has not changed. I also expect no list at all over the whole test, since every scan in it fails. All of this uses the period `Never`, so the scans happen on the test's own thread when `hotplug()` is called, and changing `manager.failure` does not race with a scan thread.

To write these cases without copying code, I move the log reading out of the table test into the fixture. At present the loop marks the log size, reports a hotplug, skips lines that do not start with "Usb device scan" and joins level and text. `hotplugLog()` does exactly that and returns the result, so the table still compares the same strings against its rows. `failureText()` builds the message with the folder in parentheses, and for "Cannot open sysfs" it gives the same text as the present concatenation.

The last helper, `takeLists()`, swaps the recorded lists out under the mutex, so a test can look at what one report produced and start the next step from nothing. I leave `listCount()` as it is, since the polling and the plain counts still suit it. I do not add waits or timing assertions, because each new expectation concerns a hotplug scan or a direct call that has finished by the time control returns.

@@ -25,6 +25,8 @@
 using namespace Kestrovanix::DeviceNetwork;
 using KestrovanixUsbLibrary::Testing::FakeSysfs;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -58,6 +60,33 @@
     size_t listCount() {
         std::lock_guard lock(mutex);
         return lists.size();
+    }
+
+    // The lists handed over since the last call; the next call starts from none.
+    std::vector<std::vector<std::string>> takeLists() {
+        std::vector<std::vector<std::string>> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(lists);
+        return taken;
+    }
+    // The message of a scan that failed for this reason; it names the folder that was scanned.
+    std::string failureText(const std::string& reason) const {
+        return "Usb device scan failed: " + reason + " (" + tree.paths().sysfsDevices + ")";
+    }
+    // Reports one hotplug and returns the lines about scans that it logged, level before text.
+    std::vector<std::string> hotplugLog() {
+        // Marks where this report's lines begin, since the log keeps those of earlier scans.
+        const std::size_t before = log.lines().size();
+        manager.hotplug();
+        const std::vector<KxTest::LogLine> lines = log.lines();
+        std::vector<std::string> logged;
+        for (std::size_t n = before; n < lines.size(); ++n) {
+            // Lines from other sources are skipped, so they cannot upset the comparison.
+            if (!lines[n].text.starts_with("Usb device scan")) continue;
+            const auto level = spdlog::level::to_string_view(lines[n].level);
+            logged.push_back(std::string(level.data(), level.size()) + " " + lines[n].text);
+        }
+        return logged;
     }
 
     Kestrovanix::DeviceNetwork::Test::LogRecorder log;
@@ -91,6 +120,15 @@
     UsbDeviceDiscover twice({{Tracker, 0x1000, 0xFFFF}, {Tracker, 0, 0}}, recorder(), Never, &manager);
     // The first filter gives one path and the second three, with 1-3 in both.
     EXPECT_EQ(twice.getMatchedUsbDevices().size(), 4u);
+
+    // The paths follow the filters. Each filter here has one match, and both orders are tried, so
+    // the order of the folder cannot satisfy the two checks by accident.
+    const UsbDeviceFilter tracker{Tracker, 0x1000, 0xFFFF};
+    const UsbDeviceFilter other{UsbVendorId{0x1209}, 0x0001, 0xFFFF};
+    UsbDeviceDiscover trackerFirst({tracker, other}, recorder(), Never, &manager);
+    EXPECT_THAT(trackerFirst.getMatchedUsbDevices(), ElementsAre(path("1-3"), path("1-4")));
+    UsbDeviceDiscover otherFirst({other, tracker}, recorder(), Never, &manager);
+    EXPECT_THAT(otherFirst.getMatchedUsbDevices(), ElementsAre(path("1-4"), path("1-3")));
 }
 
 TEST_F(UsbDiscoverTest, TheWholeListComesEveryPeriodAndOnHotplug) {
@@ -112,6 +150,16 @@
     // over nothing.
     ASSERT_EQ(listCount(), 1u);
     EXPECT_THAT(lists[0], UnorderedElementsAreArray({path("1-3"), path("1-5")}));
+
+    // A device that leaves is missing from the next list.
+    std::filesystem::remove_all(path("1-5"));
+    manager.hotplug();
+    std::filesystem::remove_all(path("1-3"));
+    manager.hotplug();
+    ASSERT_EQ(listCount(), 3u);
+    EXPECT_THAT(lists[1], ElementsAre(path("1-3")));
+    // No match is left, but the scan worked: the empty list is what tells the receiver so.
+    EXPECT_THAT(lists[2], IsEmpty());
 }
 
 TEST_F(UsbDiscoverTest, AFailedScanHandsNothingOver) {
@@ -121,6 +169,14 @@
     manager.hotplug();
     EXPECT_EQ(listCount(), 0u);
     EXPECT_EQ(log.count("Usb device scan failed"), 1u);
+    // Asked directly, the discovery passes the failure on, so that the caller cannot mistake it
+    // for a machine without matching devices.
+    EXPECT_THROW(discover.getMatchedUsbDevices(), std::exception);
+
+    // Adding a device creates the folder again, and the next scan hands its list over.
+    tree.addDevice("1-1", "2e1a", "0000", 1, 2);
+    manager.hotplug();
+    EXPECT_THAT(takeLists(), ElementsAre(ElementsAre(path("1-1"))));
 }
 
 // A machine without USB fails every scan: one line naming the folder, at error level while the
@@ -128,8 +184,8 @@
 TEST_F(UsbDiscoverTest, AScanFailureIsOneLineAndItsRepeatsGoToDebug) {
     UsbDeviceDiscover discover({{Tracker, 0, 0xF000}}, recorder(), Never, &manager);
     const std::string folder = tree.paths().sysfsDevices;
-    const std::string noSysfs = "Usb device scan failed: Cannot open sysfs (" + folder + ")";
-    const std::string other = "Usb device scan failed: out of handles (" + folder + ")";
+    const std::string noSysfs = failureText("Cannot open sysfs");
+    const std::string other = failureText("out of handles");
     // Each row makes a change and names the lines that one scan then logs. A failure is news when
     // its text differs from the previous scan's, so returning to the first text in the fourth row
     // is an error again. The successful scan in the sixth row logs nothing and ends the run of
@@ -149,22 +205,40 @@
     for (std::size_t i = 0; i < std::size(scans); ++i) {
         SCOPED_TRACE(i);
         scans[i].change();
-        // Marks where this scan's lines begin, since the log keeps those of the earlier rows.
-        const std::size_t before = log.lines().size();
-        manager.hotplug();
-        const std::vector<KxTest::LogLine> lines = log.lines();
-        std::vector<std::string> logged;
-        for (std::size_t n = before; n < lines.size(); ++n) {
-            // Lines from other sources are skipped, so they cannot upset the comparison.
-            if (!lines[n].text.starts_with("Usb device scan")) continue;
-            const auto level = spdlog::level::to_string_view(lines[n].level);
-            logged.push_back(std::string(level.data(), level.size()) + " " + lines[n].text);
-        }
-        EXPECT_EQ(logged, scans[i].logged);
+        EXPECT_EQ(hotplugLog(), scans[i].logged);
     }
     // Only the sixth row's scan succeeded. The recreated folder holds no devices, so even an empty
     // list is handed over when the scan itself works.
     EXPECT_EQ(listCount(), 1u);
 }
 
+TEST_F(UsbDiscoverTest, DiscoveriesOnOneManagerEachGetTheirOwnList) {
+    UsbDeviceDiscover trackers({{Tracker, 0x1000, 0xFFFF}}, recorder(), Never, &manager);
+    {
+        UsbDeviceDiscover others({{UsbVendorId{0x1209}, 0x0001, 0xFFFF}}, recorder(), Never, &manager);
+        manager.hotplug();
+        // Which of the two is called first is not promised.
+        EXPECT_THAT(takeLists(), UnorderedElementsAre(ElementsAre(path("1-3")), ElementsAre(path("1-4"))));
+    }
+    // The destroyed discovery is not called any more, and the one that remains still is.
+    manager.hotplug();
+    EXPECT_THAT(takeLists(), ElementsAre(ElementsAre(path("1-3"))));
+}
+
+// Whether a failure is news depends on what the same discovery logged before, not on the others.
+TEST_F(UsbDiscoverTest, EachDiscoveryJudgesItsOwnFailures) {
+    const std::string failed = failureText("out of handles");
+    UsbDeviceDiscover first({{Tracker, 0, 0xF000}}, recorder(), Never, &manager);
+    manager.failure = "out of handles";
+    EXPECT_THAT(hotplugLog(), ElementsAre("error " + failed));
+    {
+        // Old news to the first discovery, but the first failure that the second one sees.
+        UsbDeviceDiscover second({{Tracker, 0, 0xF000}}, recorder(), Never, &manager);
+        EXPECT_THAT(hotplugLog(), UnorderedElementsAre("debug " + failed, "error " + failed));
+        EXPECT_THAT(hotplugLog(), ElementsAre("debug " + failed, "debug " + failed));
+    }
+    EXPECT_THAT(hotplugLog(), ElementsAre("debug " + failed));
+    EXPECT_EQ(listCount(), 0u);
+}
+
 }  // namespace
